Sending a public or private chat line reports success even when the packet is dropped, for instance because there is no connection. The result should be success only when the line was really sent, so that the caller does not treat a lost message as delivered.

SendLine builds the C2S_CHAT packet, calls Send() at the end of the chain and then returns true unconditionally. KClientPacket::Send() returns a bool that is false when nothing was sent, and the packet is dropped silently while no connection is lent. That answer is thrown away here. SendChat and SendPrivateText turn SendLine's result into 1 or 0, so both return 1 for a line that never left the client. A window that clears its input box or shows the player's own line on a 1 would then present a lost message as sent; whether the windows do this still has to be checked.

The fix belongs in SendLine, because both public functions take their result from it and already map false to 0. Testing for a connection in SendChat and SendPrivateText beforehand would duplicate a decision that Send() already makes, and it would miss the other cases in which the send is refused, such as a packet above the connection's largest payload. I keep the packet in a local variable so that the final return is plainly the result of Send(), instead of a return placed in front of a long chain.

Take a record with byFlag 0, wTextLength 5 and the text "hello". Without a connection, SendChat returns 1 today and returns 0 afterwards. With a connection that accepts the packet, it returns 1 both before and after. The fields and their order in the packet stay the same, so the server receives the same bytes. The new 0 is not distinguishable from the 0 for a null record or a set byFlag, but in each of these cases nothing was sent, so one value is enough for the caller.

A test should call SendChat and SendPrivateText with a valid record, once with no connection lent and once with one that accepts the packet. It should expect 0 and 1 respectively, and compare the packet bytes in the second case. Any existing test that expects 1 without lending a connection would have to be looked at, though such a test would be asserting the faulty result.

@@ -144,16 +144,17 @@
     const size_t header = std::min<size_t>(record.byHeaderLength, CHAT_HEADER_MAX);
     // Both lengths are written after clamping, so they match the header and text bytes that
     // follow.
-    KClientPacket::Extended(C2S_CHAT, static_cast<uint8_t>(kind))
-        .u8(record.byFlag)
+    KClientPacket packet = KClientPacket::Extended(C2S_CHAT, static_cast<uint8_t>(kind));
+    packet.u8(record.byFlag)
         .u8(static_cast<uint8_t>(header))
         .u16(static_cast<uint16_t>(length))
         .u32(static_cast<uint32_t>(a))
         .u32(static_cast<uint32_t>(b))
         .bytes(record.header, header)
-        .bytes(text, length)
-        .Send();
-    return true;
+        .bytes(text, length);
+    // False when the packet was dropped, for instance without a connection: the line then counts
+    // as not sent.
+    return packet.Send();
 }
 
 }  // namespace
@@ -162,12 +163,14 @@
     // A record with byFlag set is refused here; SendPrivateText passes the flag on instead. Kind
     // and ids come from the last SetChatTarget or Reset.
     if (!record || !text || record->byFlag != 0) return 0;
+    // 1 means that the line was sent; a line dropped on the way out gives 0 like a refused one.
     return SendLine(m_nTargetKind, *record, text, m_nTargetA, m_nTargetB) ? 1 : 0;
 }
 
 int KChatTeamList::SendPrivateText(uint32_t id, uint32_t value, const KUiChatRecord* record, const char* text) {
     if (!record || !text) return 0;
     // Sent as kind 3 with the caller's ids; the stored chat target is neither used nor changed.
+    // The result has the same meaning as that of SendChat.
     return SendLine(3, *record, text, static_cast<int>(id), static_cast<int>(value)) ? 1 : 0;
 }
 
